On a CD with more than 30 tracks, the --info report silently loses the end of the TOC. One READ TOC reply has no room for more than 31 entries, so the lead-out and any tracks after 31 are missing, and nothing in the report says so. The report should list the starts of all the tracks and the lead-out on such a disc, continuing on further lines after 31 tracks. If the drive does not give the rest, the report should still show what came and name what is missing. A TOC that fits one reply must read exactly as it does today.

ReadToc sends a single READ TOC with a starting track of 0 and a buffer of kTocLength bytes, then decodes whatever is in that buffer. kTocLength is 255 bytes. A format 0 reply has a 4-byte header followed by 8 bytes per entry, so 31 entries fit and occupy 252 bytes. The lead-out is an entry of its own and comes last, which means that 30 tracks are the most a complete reply can hold. An audio CD may have up to 99.

Nothing goes wrong visibly when the TOC is longer. DecodeToc leaves out descriptors that are cut short, and TocLine prints the starts it has, plus the lead-out only if there is one. For a CD of 45 tracks the line begins with "toc: tracks 1-45", lists tracks 1 to 31 and simply stops. The reader has to compare the range with the list to notice the loss. With exactly 31 tracks it is subtler still: all the starts are there and only the lead-out is absent.

The damage may go beyond the TOC line. DescribeDisc also hands the TOC to SpaceOf, and on a drive that refuses READ TRACK INFORMATION the TOC is the only description of the tracks. SpaceOf probably relies on the lead-out in that case, so a missing lead-out may well distort the used figure too. That makes it worthwhile to complete the summary itself and not just the printed text.

The obvious alternative is a bigger buffer, but the wrapper's length is held to 255 bytes, as the comment on kTocLength says, and that limit belongs to the drive layer. The command already has what I need, because ReadTocPmaAtip takes a track argument, and for format 0 the drive starts its list at that track. I can therefore fetch a long TOC in pieces from here, without touching the constant or the wrapper.

The next question is how to recognise a cut reply. The first 16-bit word counts the bytes that follow it, and it describes the whole TOC, not the part that fitted. If that word plus 2 exceeds the buffer size, the reply was cut. I prefer this to testing for a missing lead-out alone, because a drive that gives a short but complete reply without a lead-out would then receive an extra command today's code never sends. I do require both conditions, though: when the lead-out has arrived there is nothing left to ask for.

Two values show the boundary. With 30 tracks there are 31 entries, the whole reply is 252 bytes, and the length word is 250; 252 does not exceed 255, so ReadToc sends its one command with track 0 exactly as now. With 31 tracks there are 32 entries, the reply would be 260 bytes, and the length word is 258. That counts as cut, and a second command follows.

The starting track of the second command needs care. Normally it is the last listed track plus one, so 32 for the 45-track disc. On the 31-track disc, 32 does not exist, and a drive may refuse a starting track past the end. The lead-out has its own track number, AAh, and asking from there returns that entry alone. So I ask for the next track while one is still missing, and for AAh once the last track is listed. The same rule handles 62 tracks, where the second piece ends exactly on the last track and a third command brings the lead-out.

For the 45-track disc the second reply holds tracks 32 to 45 and the lead-out, which is 15 entries or 124 bytes, and reading ends there. A disc with 99 tracks takes four commands: three pieces of 31 tracks, then tracks 94 to 99 with the lead-out.

Merging has to survive a drive that ignores the starting track and repeats its first piece. I keep only entries whose track number is above the last one already listed, and I apply the same test to audioTracks so that the summary stays consistent. If a piece contributes neither a new start nor the lead-out, reading stops. Since every further round has to raise the last listed track number, the loop cannot run forever.

A refused follow-up should not cost the reader what the first piece gave. Setting `error` would be too harsh, because the report is otherwise sound and ReadToc already treats a refusal as something the report can live with. Staying silent would repeat today's fault. So the reading carries a cut flag, and ReadDiscReport adds one line after the TOC that names the missing part: for the 45-track disc, "toc: incomplete, tracks 32-45 and the lead-out not given by the drive". If only the lead-out is missing, the line says just that. I add it in ReadDiscReport and not in DescribeDisc because only the reading knows that the drive declared more; a TocSummary cannot tell, and changing its fields would reach into another header.

Listing 99 starts on one line would run well past a thousand characters, so the TOC now has to continue on further lines. I break after 31 tracks, the most one reply can hold. That way any TOC the command yields today still prints as a single line with the same text. A smaller number would be easier on the eye, but it would also change the output for ordinary discs, which is not wanted here. Continuation lines are indented so that their entries start under the word "tracks", and the line before them ends with a comma.

The other callers are unaffected by the signatures. StateText and DescribeDisc keep their parameters, and InfoCommand.cpp still calls ReadDiscReport with the same three arguments and gets a DiscReport with the same members. What it can notice is that `lines` holds more than one TOC line for a disc of over 31 tracks, plus the remark when the TOC stays incomplete. It probably prints the lines one after another, in which case nothing there has to change.

All pieces are read under the command lock that ReadDiscReport already holds, so no other thread's command on this device can fall between them. I extend the comment on the lock to say so. I also include drive/ByteOrder.h directly, since the length word is now read here with GetBE16, and `<utility>` for std::move.

Tests should pin the boundaries with a scripted drive: 30 tracks give one READ TOC and one line; 31 tracks give a second command starting at AAh, still one line, now with the lead-out; 45 tracks give a second command starting at 32 and two lines. Two failure cases matter as well: a refused second command, and a drive that repeats its first piece. Both should leave `error` empty, keep the first 31 starts and end with the remark about tracks 32-45. DescribeDisc can be tested for the line break without any drive by giving it a summary of 32 starts.

@@ -2,6 +2,8 @@
  * Builds the --info report of a disc written in sessions. ReadDiscReport hands a random-access
  * medium to ReadRandomAccessReport. For any other disc it asks the drive for disc information,
  * then for track information on each track, then for the TOC, all under one command lock.
+ * A TOC longer than one reply is asked for in pieces; when a later piece does not come, the report
+ * keeps what did and adds a line naming what is missing.
  * DescribeDisc turns the decoded summaries into capacity, used, free, per-track and TOC lines, and
  * StateText gives the state line. A refused command or a short reply ends the report with `error`
  * set, and any lines gathered so far are dropped.
@@ -10,17 +12,24 @@
 
 #include "jobs/DiscState.h"
 #include "jobs/TocTrack.h"
+#include "drive/ByteOrder.h"
 #include "drive/ReplyLength.h"
 #include "drive/TSCSIDevice.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kq::cli {
 namespace {
 
 constexpr double kSectorsPerSecond = 75.0;  // CD at 1x
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The track number under which READ TOC lists the lead-out, also valid as the starting track.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+// The most tracks one READ TOC reply holds, so a TOC read with one command stays on one line.
+constexpr size_t kTocTracksPerLine = 31;
 
 // Gives the count in binary megabytes and, for a CD, in playing time at 1x. The seconds are
 // truncated: 333000 sectors are 4440 s, shown as "74:00 min", and 100 sectors are 1.33 s, shown as
@@ -53,14 +62,39 @@
     return head + start + Sectors(t.size, cd);
 }
 
+// The number of the last track whose start the summary holds, 0 when it holds none.
+int LastListed(const TocSummary& toc) {
+    return toc.starts.empty() ? 0 : toc.starts.back().first;
+}
+
 // Lists the track starts in the order the TOC summary keeps them, then the lead-out when the TOC
-// gave one.
-std::string TocLine(const TocSummary& toc) {
-    std::string line = "  toc: tracks " + std::to_string(toc.firstTrack) + "-" + std::to_string(toc.lastTrack);
-    for (const auto& [track, start] : toc.starts)
-        line += ", " + std::to_string(track) + " at " + std::to_string(start);
-    if (toc.leadOut) line += ", lead-out at " + std::to_string(*toc.leadOut);
-    return line;
+// gave one. After every kTocTracksPerLine tracks the list goes on in a new line, indented to
+// stand under the first line's "tracks".
+std::vector<std::string> TocLines(const TocSummary& toc) {
+    std::vector<std::string> lines{"  toc: tracks " + std::to_string(toc.firstTrack) + "-" +
+                                   std::to_string(toc.lastTrack)};
+    size_t listed = 0;
+    for (const auto& [track, start] : toc.starts) {
+        const std::string entry = std::to_string(track) + " at " + std::to_string(start);
+        if (listed > 0 && listed % kTocTracksPerLine == 0) {
+            lines.back() += ",";
+            lines.push_back("       " + entry);
+        } else {
+            lines.back() += ", " + entry;
+        }
+        ++listed;
+    }
+    if (toc.leadOut) lines.back() += ", lead-out at " + std::to_string(*toc.leadOut);
+    return lines;
+}
+
+// Names what a TOC lacks that could not be read to its end. The lead-out comes last, so it is
+// always among the missing.
+std::string TocCutLine(const TocSummary& toc) {
+    std::string missing = "the lead-out";
+    if (const int last = LastListed(toc); last < toc.lastTrack)
+        missing = "tracks " + std::to_string(last + 1) + "-" + std::to_string(toc.lastTrack) + " and " + missing;
+    return "  toc: incomplete, " + missing + " not given by the drive";
 }
 
 // The drive's last error text is bracketed only when it is not empty. The caller must still hold
@@ -74,13 +108,49 @@
     return "the drive's " + what + " is too short (" + std::to_string(received) + " bytes)";
 }
 
-// A refused command gives nullopt, and DescribeDisc then leaves out the TOC line. A reply the
-// drive did give is decoded from the zero-filled buffer.
-std::optional<TocSummary> ReadToc(TSCSIDevice& device) {
+struct TocReading {
+    std::optional<TocSummary> toc;
+    bool cut = false;  // the drive has more of the TOC than `toc` holds; never set without a `toc`
+};
+
+// One READ TOC, its list beginning with `fromTrack` (0: the first track of the disc). A refused
+// command gives no TOC. A reply the drive did give is decoded from the zero-filled buffer.
+TocReading ReadTocPart(TSCSIDevice& device, uint8_t fromTrack) {
     alignas(4) std::array<uint8_t, kTocLength> reply{};
+    if (!device.ReadTocPmaAtip(kTocFormat, reply, false, fromTrack, 0, kTocLength)) return {};
+    // The length field tells the whole list, also the part the buffer had no room for: 31 tracks
+    // and the lead-out make 260 bytes, of which 255 were asked.
+    const size_t declared = size_t{GetBE16(reply)} + 2;
+    const auto toc = DecodeToc(reply);
+    return {toc, toc && !toc->leadOut && declared > reply.size()};
+}
+
+// Takes over what `part` tells beyond `toc`. A drive that ignores the starting track repeats
+// tracks already listed, and those are skipped. False when the part brought nothing new.
+bool AddTocPart(TocSummary& toc, const TocSummary& part) {
+    const int last = LastListed(toc);
+    for (const auto& entry : part.starts)
+        if (entry.first > last) toc.starts.push_back(entry);
+    for (const int track : part.audioTracks)
+        if (track > last) toc.audioTracks.push_back(track);
+    toc.leadOut = part.leadOut;
+    return LastListed(toc) > last || toc.leadOut;
+}
+
+// Without a TOC DescribeDisc leaves out its lines. A cut one is read on from the first track it
+// lacks until the lead-out came; a refusal or a part with nothing new leaves it cut.
+TocReading ReadToc(TSCSIDevice& device) {
     // A blank disc has no TOC; the drive refuses the command.
-    if (!device.ReadTocPmaAtip(kTocFormat, reply, false, 0, 0, kTocLength)) return std::nullopt;
-    return DecodeToc(reply);
+    TocReading reading = ReadTocPart(device, 0);
+    while (reading.cut) {
+        const int last = LastListed(*reading.toc);
+        // With every track listed only the lead-out is missing, and no track number follows.
+        const uint8_t next = last < reading.toc->lastTrack ? static_cast<uint8_t>(last + 1) : kLeadOutTrack;
+        const TocReading part = ReadTocPart(device, next);
+        if (!part.toc || !AddTocPart(*reading.toc, *part.toc)) break;
+        reading.cut = !reading.toc->leadOut;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
     lines.push_back("  used: " + Sectors(space.used, cd));
     lines.push_back("  free: " + Sectors(space.free, cd));
     for (const TrackSummary& t : tracks) lines.push_back(TrackLine(t, cd));
-    if (toc) lines.push_back(TocLine(*toc));
+    if (toc)
+        for (std::string& line : TocLines(*toc)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -120,7 +191,8 @@
     if (RandomAccess(mediaType)) return ReadRandomAccessReport(device, mediaType);
     DiscReport report;
     // The lock lives until the function returns. It covers every command below, including ReadToc
-    // and DiscCapacity, so each Failure text describes its own command.
+    // and DiscCapacity, so each Failure text describes its own command and no other thread's
+    // command falls between the pieces of a long TOC.
     auto lock = device.LockCommands();  // the error texts belong to these commands
     alignas(4) std::array<uint8_t, kDiscInformationLength> info{};
     if (!device.ReadDiscInformation(info, kDiscInformationLength)) {
@@ -155,8 +227,10 @@
         }
         tracks.push_back(*track);
     }
-    const auto toc = ReadToc(device);
-    report.lines = DescribeDisc(tracks, toc, device.DiscCapacity(cd), cd, mediaType);
+    const TocReading reading = ReadToc(device);
+    report.lines = DescribeDisc(tracks, reading.toc, device.DiscCapacity(cd), cd, mediaType);
+    // The TOC ends the description, so the remark on its missing part follows it directly.
+    if (reading.cut) report.lines.push_back(TocCutLine(*reading.toc));
     return report;
 }
 
